The settings-file fuzz target leaves several documented promises of platform::Registry unchecked. A key that holds no values can vanish when the file is written back and read again, and the run still passes. Lookups with a differently cased key path or value name, LF line ends in the written-back text, a later line replacing an earlier value in place, registries built with Add and AddKey, and the "line N" notes from Parse are not tested either. Please have the target check these for the keys it finds, so that a regression there stops the fuzzer.

The target parses arbitrary text, collects the machine keys that exist, writes them out as a settings file, parses that file again and compares the two results with CheckSameValues. That is a good skeleton, but it exercises only one spelling of each key, one line end and one way of filling a Registry. The class promises more than that, and I want the promises checked on the same inputs.

The most concrete weakness is in CheckSameValues. It asks both registries for Values(path) and starts by comparing the sizes. Values is documented to be empty when the key is missing, so a missing key and a key without values look identical to this function.

Take the text "[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]" followed by a line feed and nothing else. A key line alone makes a key known, so HasKey should accept SOFTWARE\Demo and the path goes into keys. If the second Parse lost that key, before.size() and after.size() would both be 0, the loop would not run, and the check would pass. With a HasKey check on both sides at the top of CheckSameValues, the same loss aborts the run.

I put that check inside CheckSameValues and not next to the individual comparisons, because each comparison has the same blind spot. The UTF-16 comparisons described in the opening comment probably go through the same function, so they should gain the stricter test too. An ASCII text with embedded NUL bytes might be taken for UTF-16 without a mark, and that still has to be checked against the existing corpus. The comparison of values is already exposed to that case, though.

The second gap is case. Key paths and value names compare without regard to case, yet the write-back reads each key by the path exactly as it was found. I want a lookup with every ASCII letter's case swapped, for the key and for each value name. SwappedCase turns "Port1" into "pORT1" and leaves bytes outside the ASCII letters alone, just as Lower does. It therefore cannot damage a multi-byte UTF-8 sequence, and it assumes nothing about how the parser folds letters beyond ASCII.

CheckSwappedCase first requires HasKey for the swapped path, so it also covers a key with no values. It then compares the number of values and reads each one through both swapped spellings. Comparing against the value listed under the original path is enough, since SameValue already looks at the type and at the field that type uses.

The third gap is the write-back itself. The present text always ends its lines with "\r\n", while Parse accepts LF as well as CRLF. The fuzzer may feed LF text as its input, but nothing compares the two forms with each other. Producing the text in one helper that takes the line end as a parameter lets both forms be held to the same values without a second copy of the loop.

The same helper can test replacement. Values is documented to give file order, with a later line for the same name replacing the earlier value in place. Today each section gives each name once, so a parser that appended the replacement, or moved it to the end, would probably go unnoticed here. With overwrite set, WrittenBack first gives every name an older value of the other type, and then gives the true values in reverse order.

For a key holding "Port1"="a" and "Speed"=dword:00000010, the present text has just those two value lines. The overwriting form has "Port1"=dword:00000001, "Speed"="older", "Speed"=dword:00000010 and "Port1"="a", in that order. The expected list is still Port1 and then Speed, with "a" and 0x10. If the reader let a replacement take the later position, the order would be Speed and then Port1, and the exact name comparison in CheckSameValues would fail. Because the older value has the other type, a reader that changed the content but kept the old type would be caught too.

I keep the spelling of the name identical in both lines. The documentation says the value is replaced in place, but it does not say which spelling survives when the two lines differ in case. A check on that would be my guess and not a promise of the class, so swapped case stays confined to lookups. The keys vector can also hold the same path twice when the text names it twice. That is harmless, since a repeated section ends with the same true values and the names keep their first positions.

Add and AddKey are the other way to fill a Registry, used where a snapshot of the system's own registry is built. Setting each key and value one by one and comparing with the parsed registry costs a few lines. AddKey is called before any value, so a key without values must be known afterwards as well, and the new HasKey check is what makes that visible.

The last gap is the Parse overload that receives problems. Asking for notes must not change what is read, so its result goes through the same comparison. Each note is documented as "line N ...", so CheckNotes requires the "line " start and a number of at least 1. For the upper limit I count the '\n' bytes in the raw text and add one. Every line feed holds a 0x0A byte in UTF-8 and in UTF-16 alike, so the limit can be too generous for UTF-16 but never too small. The input "junk" followed by one line feed has a limit of 2, and a note for its first line passes.

I considered demanding that the written-back text produce no notes at all, which sounds natural for text that the target generates itself. It would be wrong, because a note is also given when the port map assigns one port name to a second device, and such a file is perfectly well formed. I also leave the wording after the number unchecked, since that text is meant for people and may change.

The cost is four parses of written-back text in place of one, plus one more parse of the input and one registry built by hand. Parsing is documented as linear, so this slows each run by a moderate factor and does not change how it scales. Useful seeds are a bare key line, a key with one value of each type, mixed-case names and a text with a junk line. They cover the empty key, the replacement order, the lookups and the notes, and the opening comment has to name these checks as well.

@@ -2,9 +2,13 @@
 // The settings-file reader (platform::Registry::Parse) over arbitrary text.
 //
 // Checks, for every machine key the text names: a value name appears once whatever its case, a
-// lookup by name finds the value listed, the typed reads agree with the value's type; and the
-// keys written back out in the file's own format parse to the same values again. An ASCII text
-// also reads the same as UTF-16 of either byte order.
+// lookup by name finds the value listed, also with the case of key and name swapped, the typed
+// reads agree with the value's type; and the keys hold the same values again when written back
+// out in the file's own format (CRLF or LF, with or without lines that replace earlier ones) and
+// when set one by one. Asking for the notes on unread lines changes no value, and each note names
+// a line of the text. An ASCII text also reads the same as UTF-16 of either byte order.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,13 @@
 // Folds only ASCII A to Z; every other byte, including those at 0x80 and above, is returned
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Swaps the case of every ASCII letter, so "Port1" gives "pORT1"; other bytes stay as they are.
+std::string SwappedCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+    return out;
+}
 
 // Lengths are compared first, so a shorter string never matches a longer one's prefix.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -73,6 +84,12 @@
     return dword;
 }
 
+// A value of the other type, for a line that a later one has to replace.
+platform::RegistryValue OtherValue(const platform::RegistryValue& value) {
+    if (value.type == platform::RegistryValue::Type::String) return {platform::RegistryValue::Type::Dword, 1, {}};
+    return {platform::RegistryValue::Type::String, 0, "older"};
+}
+
 // Only the field that the shared type uses is compared; the other is ignored.
 bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b) {
     if (a.type != b.type) return false;
@@ -81,6 +98,8 @@
 
 // Names must match in exact case and in the same order, not merely as a set.
 void CheckSameValues(const platform::Registry& a, const platform::Registry& b, const std::string& path) {
+    // Values() is empty for a missing key too, so the loss of a key without values shows only here.
+    FUZZ_CHECK(a.HasKey(path) && b.HasKey(path));
     const auto before = a.Values(path);
     const auto after = b.Values(path);
     FUZZ_CHECK(before.size() == after.size());
@@ -110,6 +129,50 @@
     }
 }
 
+// Key paths and value names compare without regard to case, so the swapped spelling finds the
+// same key and the same values.
+void CheckSwappedCase(const platform::Registry& registry, const std::string& path) {
+    const std::string swappedPath = SwappedCase(path);
+    FUZZ_CHECK(registry.HasKey(swappedPath));
+    const auto values = registry.Values(path);
+    FUZZ_CHECK(registry.Values(swappedPath).size() == values.size());
+    for (const auto& [name, value] : values) {
+        const auto found = registry.Read(swappedPath, SwappedCase(name));
+        FUZZ_CHECK(found && SameValue(*found, value));
+    }
+}
+
+// The keys as a settings file, each in its own section. With overwrite set, a section first gives
+// every name an older value and then the true values in reverse order: the later line wins, but
+// the name keeps its first place.
+std::string WrittenBack(const platform::Registry& registry, const std::vector<std::string>& keys,
+                        const std::string& lineEnd, bool overwrite) {
+    std::string out = "Windows Registry Editor Version 5.00" + lineEnd;
+    for (const std::string& path : keys) {
+        out += lineEnd + "[HKEY_LOCAL_MACHINE\\" + path + "]" + lineEnd;
+        auto values = registry.Values(path);
+        if (overwrite) {
+            for (const auto& [name, value] : values) out += Quoted(name) + "=" + ValueText(OtherValue(value)) + lineEnd;
+            std::reverse(values.begin(), values.end());
+        }
+        for (const auto& [name, value] : values) out += Quoted(name) + "=" + ValueText(value) + lineEnd;
+    }
+    return out;
+}
+
+// Each note starts with "line N", N counted from 1. A line feed holds a 0x0A byte in UTF-8 and in
+// UTF-16 alike, so the count of those bytes limits N whatever the encoding.
+void CheckNotes(std::string_view text, const std::vector<std::string>& problems) {
+    constexpr std::string_view kStart = "line ";
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const std::string& note : problems) {
+        FUZZ_CHECK(note.starts_with(kStart));
+        size_t number = 0;
+        const auto parsed = std::from_chars(note.data() + kStart.size(), note.data() + note.size(), number);
+        FUZZ_CHECK(parsed.ec == std::errc() && number >= 1 && number <= lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,18 +185,33 @@
         // are checked, written back and compared later.
         if (!registry.HasKey(path)) continue;
         CheckKey(registry, path);
+        CheckSwappedCase(registry, path);
         keys.push_back(path);
     }
 
-    // Written back: the same keys hold the same values.
-    std::string again = "Windows Registry Editor Version 5.00\r\n";
+    // Written back: the same keys hold the same values, with either line end and also when every
+    // value replaces an older one.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (const bool overwrite : {false, true}) {
+            const std::string again = WrittenBack(registry, keys, lineEnd, overwrite);
+            const platform::Registry reread = platform::Registry::Parse(again);
+            for (const std::string& path : keys) CheckSameValues(registry, reread, path);
+        }
+    }
+
+    // Set one by one: a registry built without any text holds the same values too.
+    platform::Registry built;
     for (const std::string& path : keys) {
-        // Each key gets its own section, with CRLF line ends as in the header line.
-        again += "\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n";
-        for (const auto& [name, value] : registry.Values(path)) again += Quoted(name) + "=" + ValueText(value) + "\r\n";
-    }
-    const platform::Registry reread = platform::Registry::Parse(again);
-    for (const std::string& path : keys) CheckSameValues(registry, reread, path);
+        built.AddKey(path);
+        for (const auto& [name, value] : registry.Values(path)) built.Add(path, name, value);
+    }
+    for (const std::string& path : keys) CheckSameValues(registry, built, path);
+
+    // Asking for the notes on unread lines does not change what is read.
+    std::vector<std::string> problems;
+    const platform::Registry noted = platform::Registry::Parse(text, &problems);
+    for (const std::string& path : keys) CheckSameValues(registry, noted, path);
+    CheckNotes(text, problems);
 
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
